When a scene layer file ends before all its values, `info` and `resave` load what is there and say nothing, so default values pass for file contents and `resave` can write them out as real. Warn on the error stream, naming the file; still accept it.

In the `SceneLayer` case, `readInto` calls `scene::readCurrentScene(text)` and discards its result, then returns "", which means success. That reader returns false when the text runs out early, and the fields it has not reached keep the values they had before. Here those are the values of a freshly reset document. `info` and `resave` therefore treat a truncated layer like a whole one, and a resaved copy probably looks complete although part of it was never in the input. The `TextureLog` case next to it already passes its read result to `reportLogWarnings`, so the scene layer is missing a report of the same sort.

I considered returning an error message instead, since `readInto` already has that path. That would make the command line stricter than the editor: the scene layer check is documented as refusing binary bytes, bad numbers and counts out of range, and a short text is not on that list. Scripts that read short layers today would also start to fail. A warning on `err` keeps the file usable and ends the silence. It follows the `vandrel: ` prefix and the quoted path that this program's messages use, and it is in Russian like them.

Take a layer cut off in the middle of its second object. Under the present lines `readCurrentScene` returns false, nobody looks at the value, `readInto` returns "" and `err` stays empty. Under the new lines the same false result prints one line with the path, saying that the layer breaks off and that the missing values are defaults. `readInto` still returns "". For a complete layer the reader returns true and nothing is printed.

The comment above `readInto` mentions only what a texture log's read skipped, so it has to cover the short scene layer too. A test should run both commands on a truncated `.vsl` and expect exit code 0 with the path in `err`, then run them on a complete layer and expect `err` to be empty. I still have to confirm with such a file that `checkSceneLayer` lets it through, as its documentation suggests.

@@ -84,8 +84,15 @@
   return {};
 }
 
+// A scene layer that ends before its last value is still loaded. The values it does not carry
+// stay as the reset left them, and without this line they would pass for the file's own.
+void reportShortSceneLayer(const std::string& path, std::ostream& err) {
+  err << "vandrel: «" << path
+      << "»: предупреждение: слой сцены обрывается, недостающие значения взяты по умолчанию\n";
+}
+
 // Reads a checked text into the freshly reset document, telling err what a texture
-// log's read skipped. Returns an error message, or "".
+// log's read skipped and when a scene layer ended early. Returns an error message, or "".
 std::string readInto(FileKind kind, const std::string& path, std::string_view text, int* sinusCount,
                      std::ostream& err) {
   // Each reader gets text that checkText has already passed. The Unknown case falls through to the
@@ -95,7 +102,9 @@
       pack::readPack(text, pack::TextureRebuild::Skip);
       return "";
     case FileKind::SceneLayer:
-      scene::readCurrentScene(text);
+      // The reader returns false when the text ran out early. That is a warning and not an error,
+      // because the check above accepts whatever the editor accepts.
+      if (!scene::readCurrentScene(text)) reportShortSceneLayer(path, err);
       return "";
     case FileKind::TextureLog:
       reportLogWarnings(texgen::readLog(text), path, err);
